`prepareRow` is harder to follow than the checks it makes. It looks up the place of the row being checked separately for the refusal message and for the comparison with stored numbers. It picks out the operator's edits inline, with one path for the shown row and another for a row that was edited and left. The two refusals also repeat the same message-and-focus steps. Please simplify it so that each of these is settled once and the function reads as checks, numbers and fills. Saves, refusals, message texts and focus must stay exactly as they are.

`prepareRow` takes a key that is null for the shown row and set for a stored row that was edited and left. That distinction is made once in `shown`, but its consequences are worked out again further down. The refusal suffix calls `m_model.rows().findRow(kKey, key)` to name the stored ID. Later `storedRow` is computed from a nested conditional over `newRow` and `shown`, with the same lookup at its end. Both places ask where this row stands in the editor's stored rows, so the answer belongs at the top, right after `shown`.

Moving it up also lets me drop a branch. The present expression gives -1 when `newRow` is true and otherwise asks `m_model.currentRow()` for the shown row. `EditingModel` documents `currentRow()` as -1 while the new row is current, and its inline body does exactly that, so the explicit `newRow` case says the same thing twice. `shown ? m_model.currentRow() : rows.findRow(kKey, key)` gives the same value in all three situations: the new row, the shown stored row and a row that was left.

The comparison in the number loop has a similar redundant guard. It builds `stored` as an empty `QVariant` when `storedRow` is negative, but `RowSet::value` already promises a null value outside the set. Passing `storedRow` straight through therefore gives `columnNumber` the same null value. Its text is empty, `columnNumber` returns no number, and the typed number is written, as today. The `newRow` test around that comparison stays, because a new row must take all four numbers whether or not they were typed, and a negative `storedRow` alone is not meant to stand for that case.

The operator's edits are the second thing worked out inline. The present code fills a `QHash` either from `pendingValues()` or by searching `pendingEdits()` for the key, and then a hand-written loop compares column names without case. In all of that, the hash is read only for its column names; the values go through `rowValue`. So a small file-local helper, `editedColumns`, can return just the names for a key, and `typed` becomes a `contains` call with `Qt::CaseInsensitive`. I keep `typed` as a lambda so that the two loops that use it read as before.

Two details of that helper matter. The present search keeps the last matching entry, while the helper returns at the first one. The model files its edits by key, so a row has at most one entry and the two agree. The names must also be collected before the number loop, because `set` adds pending values as it goes. I keep the collection where the hash is filled today, so a number the program writes itself is never mistaken for something the operator typed.

The refusal branches are the third repetition. Each one informs the operator with a text plus the same suffix and then emits `focusRequested`; only the text and the box number differ. Choosing on one `cardRefused` flag leaves a single `inform` and a single `emit`, in the same order. Both texts stay as plain literals directly inside `Msg(...)`, since the program's key test scans for that shape, so I do not want to move them into a table.

As an example, suppose a new row is pending and a left row with key 42 and stored ID 17 has the card number "12a". Today the suffix finds the row by key 42, reads the ID and produces " (ID 17)", and the operator gets the card-number text followed by it, with focus on `txtFields(2)`. With the new lines `storedRow` already holds that row's place, `rows.value(storedRow, kId)` gives 17, and the text and the focus are the same. An ID of "0" in that row instead would give the ID text with the same suffix and `txtFields(1)`, again as now.

For the comparison, take a stored flat number of 12 over which the operator types "0012". Both sides come out as 12, so `dropRowValue` takes the edit back and the file's value stands. If he types "13", the numbers differ and 13 is set. Neither result depends on how the list of edited columns is built, as long as the column name is found in it.

I considered splitting the function into further member functions, one for telling the refusal and one for the fills. That would need new declarations in the class, and the pieces would pass around most of the same locals. A file-local helper next to the other checks is enough here. I also leave the list's own lookup, `m_list->rows().findRow(kKey, key)`, alone, because it searches a different row set, and its position there need not equal `storedRow`.

Nothing a caller notices changes, so existing tests should pass unaltered. The cases worth pinning are a refused left row while adding, with its suffix and focus, a number retyped with leading zeros on the shown row and on a left row, and a new row whose untyped PIN and flat number are still written as 0.

@@ -96,6 +96,19 @@
     // legacy::fitsInt32.
     const auto flat = wholeNumber(value, true, 10);
     return flat && legacy::fitsInt32(*flat) ? flat : std::nullopt;
+}
+
+// The columns the operator set in a row of the model and has not saved yet
+// (fills aside): a null key names the shown row, the new one included, any
+// other key a stored row that was edited and left.
+QStringList editedColumns(const EditingModel &model, const QVariant &key)
+{
+    if (key.isNull())
+        return model.pendingValues().keys();
+    for (const auto &[editedKey, values] : model.pendingEdits())
+        if (editedKey == key)
+            return values.keys();
+    return {};
 }
 
 bool isZero(const QVariant &v)
@@ -440,6 +453,10 @@
     // A null key means the row shown in the editor; any other key names a stored row that was
     // edited and left.
     const bool shown = key.isNull();
+    const db::RowSet &rows = m_model.rows();
+    // Where the row stands in the editor's stored rows: -1 for a new row, which has no stored
+    // values to compare with.
+    const int storedRow = shown ? m_model.currentRow() : rows.findRow(kKey, key);
     const auto value = [&](const QString &column) { return m_model.rowValue(key, column); };
     const auto set = [&](const QString &column, const QVariant &v) { m_model.setRowValue(key, column, v); };
     // The four numbers are checked as rowValue gives them for this row.
@@ -454,17 +471,14 @@
         if (!shown && m_list && !addMode())
             m_list->setCurrentRow(m_list->rows().findRow(kKey, key));
         else if (!shown)
-            suffix = Msg::raw(QStringLiteral(" (ID %1)").arg(valueText(m_model.rows().value(
-                m_model.rows().findRow(kKey, key), kId))));
+            suffix = Msg::raw(QStringLiteral(" (ID %1)").arg(valueText(rows.value(storedRow, kId))));
+        const bool cardRefused = checked.refusal == CheckedFields::Refusal::CardNumber;
+        m_s.messages.inform((cardRefused ? Msg("Kart No alanına sayısal bir ifade girilmelidir!")
+                                         : Msg("Kullanıcı ID, 1-20000 arasında bir sayı olmalıdır!"))
+                            + suffix);
         // Focus goes to the refused field's text box: index 2 for the card number, 1 for the ID,
         // as textFieldColumn numbers them.
-        if (checked.refusal == CheckedFields::Refusal::CardNumber) {
-            m_s.messages.inform(Msg("Kart No alanına sayısal bir ifade girilmelidir!") + suffix);
-            emit focusRequested(QStringLiteral("txtFields(2)"));
-        } else {
-            m_s.messages.inform(Msg("Kullanıcı ID, 1-20000 arasında bir sayı olmalıdır!") + suffix);
-            emit focusRequested(QStringLiteral("txtFields(1)"));
-        }
+        emit focusRequested(cardRefused ? QStringLiteral("txtFields(2)") : QStringLiteral("txtFields(1)"));
         // cmdUpdate_Click returns without saving when checkPendingRows reports false.
         return false;
     }
@@ -473,35 +487,19 @@
     // number it holds ('0000' typed as 0), keeps what the file holds, which
     // another station may have changed since the row was read.
     const bool newRow = shown && m_model.atNewRow();
-    QHash<QString, QVariant> pending;
-    // The operator's edits for this row: the shown row's pending values, or the pending edits
-    // filed under its key.
-    if (shown)
-        pending = m_model.pendingValues();
-    else
-        for (const auto &[editedKey, values] : m_model.pendingEdits())
-            if (editedKey == key)
-                pending = values;
-    const db::RowSet &rows = m_model.rows();
-    // -1 for a new row, which has no stored values to compare with.
-    const int storedRow = newRow ? -1 : shown ? m_model.currentRow() : rows.findRow(kKey, key);
+    // Taken before the numbers below are set, so only the operator's own edits count as typed.
+    const QStringList edited = editedColumns(m_model, key);
     const std::pair<QString, qlonglong> numbers[] = {
         {kId, checked.id}, {kCard, checked.card}, {kPin, checked.pin}, {kFlat, checked.flat}};
     // Column names compare without case, so an edit filed under "sifre" still counts as typed.
-    const auto typed = [&](const QString &column) {
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    const auto typed = [&](const QString &column) { return edited.contains(column, Qt::CaseInsensitive); };
     for (const auto &[column, number] : numbers) {
         if (!newRow) {
             if (!typed(column))
                 continue;
-            const QVariant stored = storedRow >= 0 ? rows.value(storedRow, column) : QVariant();
             // Typed but equal to the stored number, such as "0012" over a stored 12: the edit is
             // dropped and the file's value stands.
-            if (columnNumber(column, stored) == number) {
+            if (columnNumber(column, rows.value(storedRow, column)) == number) {
                 m_model.dropRowValue(key, column);
                 continue;
             }
